Going back to the pedigree page of a live or stud horse after a saved-table horse has been viewed leaves the saved-table source switched on, so a live horse's page shows the saved horse's pedigree instead. A page reached through the history should show the horse it was left with. A saved horse that has just been picked must still open, and must stay while its ancestors are chosen.

When buildPedigreeScreen gets no horse in its parameters, it restores liveHorse, chosen, studTrainer and studHorse from p.context, but it leaves state.saved alone. The comment on that member says so: a rebuild from the context keeps it, and it counts only while studTrainer is 0. Nothing there makes it yield to a live horse. Once setPedigreeSavedSource has switched the source on, a restored context that names a live horse therefore loses to it. A restored stud horse is still read correctly, but saved.on stays true beside it, and the wins table probably also looks at that flag when it decides whether its cells are links.

Take a saved source of {true, 0, false, 1} that has already been shown, followed by a return to a page whose context is 17, 0, 0, 0. At present liveHorse becomes 17 while saved.on remains true, so the tree is drawn for saved entry 1. With the new condition, liveHorse is non-zero and the source is not fresh, so saved.on becomes false and horse 17 is read. With a context of 0, 12, 0, 0, neither horse id is set. The saved source then survives and chosen is 12, which is what choosing an ancestor of a saved horse needs.

Simply switching the saved source off whenever the context names a live horse would be too blunt. On the first build after setPedigreeSavedSource, the context may still hold a live horse from an earlier page, and today the saved horse opens in that case. I therefore need to distinguish a source that has just been set from one that an earlier build has already used. savedFresh records this: setPedigreeSavedSource sets it from source.on, and every build clears it. Zeroing the context inside setPedigreeSavedSource would avoid the flag, but it would overwrite values that may still belong to the page the user is leaving.

A fresh source needs one more step. If the leftover live id stayed in state, it would be written back to the context, and the next rebuild would take it for a restored live page and drop the saved horse. So whenever the saved source remains on, liveHorse is set to 0. A stud trainer in the context keeps its present precedence even over a fresh source, and now also switches saved.on off. The builds that name a horse in the parameters already end the saved source, so for them only the flag has to be cleared. The layout of the four context values does not change, and chosen is restored as before.

A test should set a saved source, build with a live id left in the context, and expect the saved horse. It should then choose an ancestor and rebuild, to show that the source holds. Finally, it should restore a context with a live horse and expect that horse's pedigree, and do the same with a stud trainer and entry. The existing tests already set a saved source of {true, 0, false, 1} and reset it with an empty one, so these cases fit beside them.

@@ -75,9 +75,12 @@
 struct pedigreeState {
     std::int32_t studTrainer = 0, studHorse = 0;  // the stud source
     std::int32_t liveHorse = 0;                   // the live source
-    // Not part of the stored context. A rebuild from the context keeps it, and it counts only
-    // while studTrainer is 0.
+    // Not part of the stored context. A rebuild from the context keeps it unless the context names
+    // a horse of its own, and it counts only while studTrainer is 0.
     pedigreeSavedSource saved;
+    // The saved source was set after the last build, so a live horse in the context is a leftover
+    // of an earlier page and not the horse to show.
+    bool savedFresh = false;
     // Generation times 10 plus slot, so 23 is generation 2, slot 3; 0 means no choice.
     std::int32_t chosen = 0;  // bullet id
     // The chosen ancestor's breeding stock and entry there; its live id.
@@ -295,10 +298,11 @@
 
 }  // namespace
 
-// Call this before a build that gets no horse in its parameters; a build that names a horse
-// switches the saved source off again.
+// Call this before a build that gets no horse in its parameters. The source then holds for the
+// rebuilds that follow, until the parameters or a restored context name another horse.
 void setPedigreeSavedSource(const pedigreeSavedSource& source) {
     state.saved = source;
+    state.savedFresh = source.on;
 }
 
 // Splits the id: 35 is generation 3, slot 5. Ids outside the tree, such as 30 (slot 0) or 25
@@ -335,7 +339,15 @@
         state.chosen = p.context[1];
         state.studTrainer = p.context[2];
         state.studHorse = p.context[3];
-    }
+        // A horse named by the context ends the saved source, as one in the parameters does. The
+        // exception is a live horse beside a source that was set after the last build.
+        if (state.studTrainer != 0 || (state.liveHorse != 0 && !state.savedFresh))
+            state.saved.on = false;
+        // A leftover live horse must not reach the stored context, or the next rebuild would take
+        // it for the page's own horse and drop the saved one.
+        if (state.saved.on) state.liveHorse = 0;
+    }
+    state.savedFresh = false;
     // Needed here as well as in assignSlots, which does not run when the horse cannot be read.
     for (auto& g : state.slotEntry)
         for (std::int32_t& e : g) e = 0;
